The picklist example lists planets, dwarf planets, moons and stars by name alone, so someone moving through it cannot tell that Ceres is a dwarf planet or which planet Umbriel belongs to. Please let F1 tell, for the item selected in the list, what kind of body it is and, for a moon, what it orbits. This should not count as a pick: the "Picked:" text stays, and the answer appears to its right until the next pick replaces the line. The screen must look as it does today until F1 is pressed, and the order of the list stays.

kBodies is a plain array of names today. The loop in PicklistProgram pads each name and hands it to DefinePickItem with BodyPicked and the address of highlighted, and nothing else about a body exists in the program. Planets, moons, dwarf planets and stars stand in one sequence, and only a reader who already knows them can tell them apart. So the missing piece is first of all data, and then a way to ask for it.

I put the kind beside the name, in a small struct with two strings. The alternative is a second array with the same indexes, but two arrays of forty entries drift apart as soon as somebody inserts a body in one of them. Deriving a moon's planet from the nearest planet before it in the list would be shorter, but Charon follows Pluto, which is a dwarf planet, so the rule would need exceptions and would tie the facts to the display order. Spelling out "moon of Saturn" is longer and easier to check.

The next choice is when to show it. Adding the kind to the live display above the list, or to the "Picked:" text, would change the screen for everybody, including any headless script whose picture is compared. A key leaves the start screen and the results of Enter and the clicks as they are. Enter is already bound with DefineLocalKeyClickArea under code 28, and F1 fits the same call with scan code 59. The list itself takes the cursor and page keys, so F1 should not collide with it.

The text needs a place of its own, because overwriting "Picked:" would make a question look like a pick or lose the last one. ShowPicked clears a box 400 pixels wide starting at kListX, which is 10, and its text is "Picked: " plus a padded item, 20 characters in all. I start the answer at kFieldX, which is 190, on the same line. That leaves 180 pixels for the 20 characters, up to nine pixels each. The standard font is probably eight pixels wide, which still has to be checked against the font.

The answer's box ends where the "Picked:" box ends, at 410, so it is 220 pixels wide. The longest texts are 25 characters, for example "Enceladus: moon of Saturn", and at eight pixels each they take 200. Sharing the right edge also means that the next ShowPicked wipes the answer without any additional clearing code. To keep that true if the width changes, I give the 400 a name and compute the second width from it.

The key callback has to get from the selection to the table entry. highlighted holds the selected item's text, but in the padded form in which the item was defined, so comparing it with the bare name would fail for every body shorter than twelve characters. I compare it with Padded(b.name), the same expression the loop uses to define the items. The selection index inside the menu record would work too, but the program does not read that field now, and I prefer not to depend on it.

Take Titan as the selected item: highlighted holds "Titan" followed by seven spaces. At present F1 has no callback in this program's frame setup, so the bottom line keeps whatever it showed, say "Picked: Mars". With the change the loop reaches the entry whose padded name matches and draws "Titan: moon of Saturn" at 190, while "Picked: Mars" stays on its left. Pressing Enter then shows "Picked: Titan" and clears the answer. For Ceres, F1 gives "Ceres: dwarf planet".

Moving the selection after F1 does not clear the answer. I considered doing that from ShowHighlighted, but the answer carries the name of its body, so it remains correct while the selection is somewhere else, and pressing F1 again replaces it. Picking a month clears it as well, since MonthPicked goes through ShowPicked too. If highlighted matched no entry, for example because it were still empty, the loop would end and nothing would be drawn.

For the frame I use bodies->fs, the way ShowHighlighted uses om->fs, instead of the callback's own argument. EnterKey also ignores its arguments and acts on bodies, so both keys refer to the same list. The drawing goes through BoxText, which prepares and commits its own update, so an open month list above the line should keep its pixels.

The comment at the top describes what is shown at the bottom of the frame, so it has to mention F1 there. A test should press F1 before any pick and look for the kind of the first item, "Mercury: planet", then move down to a moon, press F1 again and check that the "Picked:" text is unchanged. It should finish with Enter and check that the answer is gone. A run that never presses F1 should give the same screen as before.

@@ -5,8 +5,9 @@
 // Page Up and Page Down turn a page, Enter carries out the selected item; a click on a row
 // picks it at once; the scroll buttons, the slider's bar and its track scroll. The field's
 // button opens its list below it; a row picks a month and closes it, a click elsewhere
-// closes it too. What was picked last is shown at the bottom of the frame. "Easy Out", or
-// Ctrl+Break, ends the program.
+// closes it too. What was picked last is shown at the bottom of the frame. F1 tells, right of
+// that, what kind of body the list's selected item is, without picking it; the next pick wipes
+// the answer. "Easy Out", or Ctrl+Break, ends the program.
 //
 // Headless, e.g.: picklist --headless --script=examples/picklist/pick.script
 #include <algorithm>
@@ -25,13 +26,32 @@
 
 using namespace pane;
 
-constexpr std::array kBodies = {
-    "Mercury",  "Venus",    "Earth",     "Moon",     "Mars",      "Phobos",   "Deimos",
-    "Ceres",    "Jupiter",  "Io",        "Europa",   "Ganymede",  "Callisto", "Saturn",
-    "Titan",    "Rhea",     "Iapetus",   "Dione",    "Tethys",    "Enceladus", "Mimas",
-    "Uranus",   "Titania",  "Oberon",    "Umbriel",  "Ariel",     "Miranda",  "Neptune",
-    "Triton",   "Nereid",   "Pluto",     "Charon",   "Eris",      "Makemake", "Haumea",
-    "Sirius",   "Vega",     "Polaris",   "Rigel",    "Betelgeuse",
+// An item of the list and what F1 tells about it.
+struct Body {
+  const char* name;
+  const char* kind;
+};
+constexpr Body kBodies[] = {
+    {"Mercury", "planet"},           {"Venus", "planet"},
+    {"Earth", "planet"},             {"Moon", "moon of Earth"},
+    {"Mars", "planet"},              {"Phobos", "moon of Mars"},
+    {"Deimos", "moon of Mars"},      {"Ceres", "dwarf planet"},
+    {"Jupiter", "planet"},           {"Io", "moon of Jupiter"},
+    {"Europa", "moon of Jupiter"},   {"Ganymede", "moon of Jupiter"},
+    {"Callisto", "moon of Jupiter"}, {"Saturn", "planet"},
+    {"Titan", "moon of Saturn"},     {"Rhea", "moon of Saturn"},
+    {"Iapetus", "moon of Saturn"},   {"Dione", "moon of Saturn"},
+    {"Tethys", "moon of Saturn"},    {"Enceladus", "moon of Saturn"},
+    {"Mimas", "moon of Saturn"},     {"Uranus", "planet"},
+    {"Titania", "moon of Uranus"},   {"Oberon", "moon of Uranus"},
+    {"Umbriel", "moon of Uranus"},   {"Ariel", "moon of Uranus"},
+    {"Miranda", "moon of Uranus"},   {"Neptune", "planet"},
+    {"Triton", "moon of Neptune"},   {"Nereid", "moon of Neptune"},
+    {"Pluto", "dwarf planet"},       {"Charon", "moon of Pluto"},
+    {"Eris", "dwarf planet"},        {"Makemake", "dwarf planet"},
+    {"Haumea", "dwarf planet"},      {"Sirius", "star"},
+    {"Vega", "star"},                {"Polaris", "star"},
+    {"Rigel", "star"},               {"Betelgeuse", "star"},
 };
 constexpr std::array kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                 "July",    "August",   "September", "October", "November", "December"};
@@ -61,8 +81,11 @@
   CommitUpdate();
 }
 
+// The "Picked:" box spans the whole line; the F1 text lies in its right part, so a pick wipes it.
+constexpr uint16_t kShownWidth = 400, kKindX = kFieldX;
+
 void ShowPicked(ImageStkPtr fs, std::string_view what) {
-  BoxText(fs, kListX, shownY, 400, "Picked: " + std::string(what));
+  BoxText(fs, kListX, shownY, kShownWidth, "Picked: " + std::string(what));
 }
 
 // The list's item callback: fs is the list's frame.
@@ -87,6 +110,17 @@
   return 1;
 }
 
+// F1: what kind of body the list's selected item is, right of the "Picked:" text.
+uint16_t KindKey(ImageStkPtr, MsClickPtr) {
+  for (const Body& b : kBodies) {
+    if (highlighted.view() != Padded(b.name)) continue;
+    BoxText(bodies->fs, kKindX, shownY, uint16_t(kListX + kShownWidth - kKindX),
+            std::string(b.name) + ": " + b.kind);
+    break;
+  }
+  return 1;
+}
+
 void PicklistProgram() {
   StartPaneUnits();
   EasyPane();
@@ -98,7 +132,7 @@
   SetPaneFont(StandardFont);
 
   bodies = CreatePickList(StandardFont);
-  for (const char* b : kBodies) DefinePickItem(bodies, Padded(b), BodyPicked, &highlighted);
+  for (const Body& b : kBodies) DefinePickItem(bodies, Padded(b.name), BodyPicked, &highlighted);
   // As many rows as fit above the "Picked:" line on the smallest screen.
   const uint16_t rh = uint16_t(PaneCharBottom() + MenuEntryHeight);
   const uint16_t room = uint16_t(fs->y1 - fs->y - kListY - PaneCharHeight() - 12);
@@ -107,6 +141,7 @@
   DefineSelectedDisplay(bodies, ShowHighlighted);
   ActivatePicklist(bodies);
   DefineLocalKeyClickArea(fs, nullptr, 28, false, EnterKey);
+  DefineLocalKeyClickArea(fs, nullptr, 59, false, KindKey);  // F1
 
   const OptionMPtr months = CreatePickList(StandardFont);
   for (const char* m : kMonths) DefinePickItem(months, Padded(m), MonthPicked, &month);
